The schema tests rely on a hand-written check of JSON Schema keywords, but no test tries that check on its own, so a keyword counted as known could have no working rule behind it. Give each known keyword a small schema with one document that keeps to it and one that breaks it, and pin the reported violation. A keyword without such a case should fail.

The helper `violations` takes only a document. It always fetches the schema through `loadSchema()`, runs `validate` with it and returns the collected messages. Everything the tests learn about `validate` therefore comes through one fixed schema. If a rule in `validate` were missing or wrong, the real documents would probably still come out clean, because a check that overlooks something reports nothing. The set `kChecked` only claims that a keyword is handled, and a name could be entered there without a rule to match it.

To test the rules one at a time, I need to pass in a schema of my own. I split the helper: a two-argument `violations(schema, doc)` does the work, and the one-argument form calls it with `loadSchema()`. Existing calls keep their meaning, since the same schema still goes in both as the part to check against and as the root for `$ref`. Calling `validate` directly from the new test would also work, but it would repeat the error vector, the doubled schema argument and the empty path in a second place.

The new test has one row per keyword: a schema, a document that keeps to it, one that breaks it, and the expected message. Take `{"maxItems": 2}` with `[1, 2, 3]`. Today `violations` has no way to accept that schema, and passing the array alone would measure it against the loaded one. With the two-argument form the result is exactly `: more items than 2`, while `[1, 2]` gives an empty list. For `{"items": {"type": "string"}}` the document `["x", 1]` gives `/1: type is not "string"`, which also pins the index in the path.

I compare the whole vector with a single expected message instead of asking only whether it is non-empty. A refusal for the wrong reason, a wrong path or a duplicate report then fails too. The accepted documents matter just as much, because a rule that refused everything would otherwise pass. Where there is a bound, they sit right on it: 1 for a minimum of 1, and two items for both length limits. The `type` row uses a list of names, so that `null` has to match the second one, and the `$ref` row carries its own `$defs`, so the lookup goes through the root that is passed in.

The rows alone would not notice a keyword added later without a case. The test therefore collects the keywords it has tried and compares that set with `kChecked` at the end, which fails in either direction: a listed keyword without a row, or a row for a keyword no longer listed. Each keyword gets one typical breach, not every form it can take. The schemas are written inline, so this test reads no file and does not depend on what the results writer produces.

@@ -121,12 +121,14 @@
 
 // The schema goes in twice, as the part to check against and as the root for $ref. The path starts
 // empty, so a violation at the top level reads ": no passes".
-std::vector<std::string> violations(const json& doc) {
-  const json schema = loadSchema();
+std::vector<std::string> violations(const json& schema, const json& doc) {
   std::vector<std::string> errors;
   validate(schema, doc, schema, "", errors);
   return errors;
 }
+
+// The same against the committed schema.
+std::vector<std::string> violations(const json& doc) { return violations(loadSchema(), doc); }
 
 // Gathers the keywords at every depth of the schema into `used`. A boolean in place of a schema
 // ends the descent.
@@ -160,6 +162,46 @@
   // Shows that the search did find keywords; with an empty set the loop above would pass without
   // testing anything.
   EXPECT_TRUE(used.count("required") && used.count("additionalProperties"));
+}
+
+// kChecked only claims that validate knows a keyword. Here each one has to accept a document that
+// keeps to it and to report the one breach in another.
+TEST(JsonSchema, EveryKeywordOfTheCheckReportsItsBreach) {
+  struct Case {
+    const char* keyword;
+    const char* schema;
+    const char* kept;
+    const char* broken;
+    const char* violation;
+  };
+  const Case cases[] = {
+      {"type", R"({"type": ["integer", "null"]})", "null", "1.5",
+       R"(: type is not ["integer","null"])"},
+      {"required", R"({"required": ["a"]})", R"({"a": 1})", R"({"b": 1})", ": no a"},
+      {"properties", R"({"properties": {"a": {"type": "string"}}})", R"({"a": "x"})",
+       R"({"a": 1})", R"(/a: type is not "string")"},
+      {"additionalProperties", R"({"properties": {"a": {}}, "additionalProperties": false})",
+       R"({"a": 1})", R"({"a": 1, "b": 1})", ": unexpected b"},
+      {"items", R"({"items": {"type": "string"}})", R"(["x"])", R"(["x", 1])",
+       R"(/1: type is not "string")"},
+      {"minItems", R"({"minItems": 2})", "[1, 2]", "[1]", ": fewer items than 2"},
+      {"maxItems", R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]", ": more items than 2"},
+      {"const", R"({"const": "a"})", R"("a")", R"("b")", R"(: not "a")"},
+      {"enum", R"({"enum": [1, -1]})", "-1", "0", ": not one of [1,-1]"},
+      {"minimum", R"({"minimum": 1})", "1", "0", ": below the minimum"},
+      {"$ref", R"({"$ref": "#/$defs/text", "$defs": {"text": {"type": "string"}}})", R"("x")", "1",
+       R"(: type is not "string")"},
+  };
+  std::set<std::string> tried;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    tried.insert(c.keyword);
+    const json schema = json::parse(c.schema);
+    EXPECT_TRUE(violations(schema, json::parse(c.kept)).empty());
+    EXPECT_EQ(violations(schema, json::parse(c.broken)), std::vector<std::string>{c.violation});
+  }
+  // A keyword added to the list needs a case here as well.
+  EXPECT_EQ(tried, kChecked);
 }
 
 TEST(JsonSchema, EveryVariantOfTheResultsKeepsToIt) {
